The pixel tests for drawText cover strokes only as a single outlined glyph, and with the same white for the fill and the stroke. They should also pin down text stroked and filled at once, strokes of neighbouring glyphs, and which of the two colours paints what. Please cover as well a context moved by its translation, word wrapping at the rectangle's width, a line that does not fit its height, and clipping at the right and bottom edges. The header promises all of this, and regressions there would go unnoticed. Existing checks must stay as strict as they are.

The main test draws each case into a bitmap, builds an expected image from FreeType's own masks and compares all four channels of every pixel. That is a strong comparison, but the table feeds it little variety. The header for drawText promises more than the table asks for, so a regression in wrapping, translation or stroke handling could pass these cases.

The most limiting part is how the expected image is built. For each glyph the loop calls render once, with strokeWidth / 100 * kSize, and assigns the mask bytes into the expected vector. One call means one mask per glyph. The documented meaning of a negative width is that the glyph is stroked and filled, which needs two masks on the same pixels. With strokeWidth -15 the present expression passes -3 to render, and no second layer can come out of that.

Assignment is the second obstacle. Where two masks overlap, the later one overwrites the earlier one, while the bitmap composites source-over. Suppose the fill covers a pixel with 128 and the stroke also covers it with 128. The present loop would expect 128. Source-over of opaque white gives 128 + 128 * (1 - 128 / 255), which is 191.75 and is stored as 192. The same difference appears when the strokes of neighbouring glyphs touch.

So the expected image needs to composite rather than assign. I put it in a small struct, Coverage, which holds one byte per pixel and has a paste method. The method keeps the placement rule of the loop: left bearing added to the pen pixel, top subtracted from the baseline row, and pixels outside the bitmap skipped. Onto an empty pixel it gives exactly the mask byte, so a case whose masks do not overlap expects what it expects today.

For fill plus stroke I have to be careful not to pin an order that the header does not state. With opaque white the order has no effect: the result is a + b - a * b / 255 either way, rounded once at the second pass. It cannot land on a half either, because 2 * a * b is even while an odd multiple of 255 is odd. The expected byte is therefore well defined whichever layer drawText paints first.

A fixture helper, pasteGlyph, decides which masks a stroke width calls for. A width of zero or below pastes the fill, and any width other than zero pastes the stroke at its magnitude. For 15 at size 20 that is a stroke 3 pixels wide, as now, and for -15 it is the fill and the same 3 pixel stroke. Passing the magnitude to render leaves the rendering itself alone. I take the size from font_->pointSize() rather than kSize, because one test needs a larger font.

I considered keeping the assignment loop and writing a separate expectation for the negative width. That would leave two models of the same image, and the stroked pair of glyphs would still need compositing. One model that all the table cases share is easier to trust.

The colours need a test of their own. The table paints foreground and strokeColor in the same white, which makes each channel equal the coverage but also means that swapping the two colours would go unnoticed. I keep white in the table, since it gives the strictest coverage comparison, and draw a red fill with a blue stroke in a new test. That test runs the widths 0, 2.5 and -2.5.

In that test, pixels touched by both layers have red and blue values that depend on the order, so I check only green and alpha there. Everywhere else red must equal the fill coverage and blue the stroke coverage. The test also counts the pixels that only one layer touches, because the red and blue checks prove nothing if no such pixels exist. With width 0 the stroke-only count has to stay low, and with 2.5 the fill-only count has to.

Those counts are the reason for the larger font. At size 20 a stem is probably only about two pixels wide, so a stroke along both of its sides can leave no pixel to the fill alone. At size 80 a width of 2.5 percent is 2 pixels, which reaches one pixel to each side of the outline, and the stem of the letter I should be clearly wider than that. The fixture's face and the ioskit Font must change size together, so I move the sizing out of SetUp into useSize. SetUp calls it as its last step with kSize, so a fatal failure there still keeps the test body from running.

Translation is simple to state in numbers. With the rectangle origin at (7, 9) and a translation of (4, 6), the pen has to stand at x 11 and the baseline at 15 + baseline(0). The present loop never translates the context, so a drawText that ignored the translation would pass. I use whole numbers only, because the header does not say how a fractional translation rounds. The new field in Case has a default of zero and comes last, so the existing rows stay as they are.

For wrapping I use two equal words in a rectangle half as wide as the bitmap, with both lines aligned left. The expected glyphs are the same pair on baseline(0) and on baseline(1). Two assertions on the advances confirm that one word with its space fits into that width and that two words do not, so the case cannot silently stop wrapping with another version of the font. I leave right alignment out of this case, since it would depend on whether the space at the break counts towards the line's width.

The height case gives two lines a rectangle one and a half line heights tall. The header says that only the lines that fit are kept, so the expected image holds the first glyph alone. Half a line of slack keeps the case clear of any rounding at the boundary.

The existing clipped case cuts the glyph at the left and the top, with an origin of (-6, -10). The opposite corner matters as much, because a mask that runs past the right edge of a tightly packed bitmap lands at the start of the next row. An origin of (W - 6, H - 20) puts the glyph across the right edge, and its descender should cross the bottom one. A wrapped pixel would show up in the comparison, because every pixel of the bitmap is compared. The check for more than 10 inked pixels stays in place for all the cases, so none of them can pass by expecting a blank image.

@@ -1,10 +1,11 @@
 /*
  * Pixel-exact tests of ioskit::drawText against FreeType's own rendering of the same font file.
- * The fixture opens its own FreeType library and face at size 20 and 72 dpi, so points equal
- * pixels, next to the ioskit Font. render() produces the reference coverage mask of one glyph,
- * shifted by a sub-pixel fraction and optionally stroked. Each test builds the expected image by
- * pasting those masks at computed pen positions and baselines, then compares every RGBA byte of
- * the drawn bitmap. The font must exist at the fixed path.
+ * The fixture opens its own FreeType library and face at 72 dpi, so points equal pixels, next to
+ * the ioskit Font; both have size 20 unless a test calls useSize(). render() produces the
+ * reference coverage mask of one glyph, shifted by a sub-pixel fraction and optionally stroked.
+ * Coverage composites those masks at computed pen positions and baselines into the expected
+ * image, which is compared with the bytes of the drawn bitmap. The font must exist at the fixed
+ * path.
  */
 #include "ioskit/text/TextDrawing.h"
 
@@ -33,20 +34,49 @@
   int width = 0, rows = 0, left = 0, top = 0;
 };
 
+// The coverage expected in the whole bitmap, one byte per pixel. Masks are composited source-over, the way
+// an opaque colour is drawn, so a pixel under two masks gets what both leave there.
+struct Coverage {
+  Coverage(int w, int h) : width(w), height(h), bytes(w * h, 0) {}
+
+  void paste(const Reference& r, int penX, int baselineRow) {
+    for (int y = 0; y < r.rows; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        // The glyph's left bearing is added to the whole pen pixel. Its top lies above the
+        // baseline, so it is subtracted from the baseline row.
+        int px = penX + r.left + x, py = baselineRow - r.top + y;
+        // Pixels outside the bitmap are skipped, matching the clipping of the drawn text.
+        if (px < 0 || px >= width || py < 0 || py >= height) continue;
+        uint8_t& below = bytes[py * width + px];
+        double source = r.mask[y * r.width + x];
+        below = static_cast<uint8_t>(std::lround(source + below * (1 - source / 255)));
+      }
+    }
+  }
+
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
+
 class TextDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Asserting in SetUp stops the test when FreeType or the font file cannot be loaded.
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
     ASSERT_EQ(FT_New_Face(library_, kSans, 0, &face_), 0);
-    // The character size is in 26.6 fixed point, hence the factor of 64: 20 becomes 1280.
-    ASSERT_EQ(FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(kSize * 64), 72, 72), 0);
-    font_ = ioskit::Font::fontWithFile(kSans, 0, kSize);
-    ASSERT_NE(font_, nullptr);
+    useSize(kSize);
   }
   void TearDown() override {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
+  }
+
+  // Sets the reference face and the ioskit font to the same size.
+  void useSize(double size) {
+    // The character size is in 26.6 fixed point, hence the factor of 64: 20 becomes 1280.
+    ASSERT_EQ(FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72), 0);
+    font_ = ioskit::Font::fontWithFile(kSans, 0, size);
+    ASSERT_NE(font_, nullptr);
   }
 
   Reference render(char32_t c, double fraction, double strokeWidth = 0) {
@@ -93,6 +123,18 @@
     return static_cast<int>(std::lround(line * font_->lineHeight() + font_->ascender()));
   }
 
+  // Pastes what one glyph should leave for a stroke width in percent of the size: the fill for 0, the
+  // stroked outline for a positive width, both for a negative one.
+  void pasteGlyph(Coverage& image, char32_t c, double penX, int baselineRow, double strokeWidth) {
+    double whole = std::floor(penX);
+    int x = static_cast<int>(whole);
+    if (strokeWidth <= 0) image.paste(render(c, penX - whole), x, baselineRow);
+    if (strokeWidth != 0) {
+      double pixels = std::abs(strokeWidth) / 100 * font_->pointSize();
+      image.paste(render(c, penX - whole, pixels), x, baselineRow);
+    }
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::shared_ptr<ioskit::Font> font_;
@@ -114,13 +156,18 @@
     std::string text;
     ioskit::Rect rect;
     ioskit::TextAlignment alignment;
-    // Converted to pixels for the reference as strokeWidth / 100 * size, so 15 at size 20 is a 3
-    // px stroke.
+    // The magnitude is converted to pixels for the reference, so 15 at size 20 is a 3 px stroke. A
+    // negative width keeps the fill as well.
     double strokeWidth;  // percent of the size
     std::vector<Expected> glyphs;
+    // Applied to the context before drawing; the glyphs above already include it.
+    ioskit::Point translation = {};
   };
   const double space = advance(U' ');
   const double lineWidth = advance(U'g') + advance(U'o');
+  // The wrapped case needs half the bitmap's width to hold one "go" with its space, but not two.
+  ASSERT_LT(lineWidth + space, W / 2);
+  ASSERT_GT(2 * lineWidth + space, W / 2);
   const Case cases[] = {
       {"first glyph at the origin",
        "g",
@@ -141,12 +188,37 @@
        ioskit::TextAlignment::Left,
        0,
        {{U'o', 0, baseline(0)}, {U'g', 0, baseline(1)}}},
+      // The space at the break does not indent the second line.
+      {"wrapped at the rectangle's width",
+       "go go",
+       {{0, 0}, {W / 2, H}},
+       ioskit::TextAlignment::Left,
+       0,
+       {{U'g', 0, baseline(0)},
+        {U'o', advance(U'g'), baseline(0)},
+        {U'g', 0, baseline(1)},
+        {U'o', advance(U'g'), baseline(1)}}},
+      // Room for one line and a half: the second line is left out, not cut.
+      {"line beyond the rectangle's height",
+       "o\ng",
+       {{0, 0}, {W, 1.5 * font_->lineHeight()}},
+       ioskit::TextAlignment::Left,
+       0,
+       {{U'o', 0, baseline(0)}}},
       {"rectangle origin",
        "g",
        {{7, 9}, {W, H}},
        ioskit::TextAlignment::Left,
        0,
        {{U'g', 7, 9 + baseline(0)}}},
+      // The translation is added to the rectangle's origin.
+      {"translated context",
+       "g",
+       {{7, 9}, {W, H}},
+       ioskit::TextAlignment::Left,
+       0,
+       {{U'g', 11, 15 + baseline(0)}},
+       {4, 6}},
       {"right",
        "go",
        {{0, 0}, {W, H}},
@@ -172,42 +244,44 @@
         {U'o', std::round(W - lineWidth) + advance(U'g'), baseline(1)}}},
       // Cut by the bitmap's edge.
       {"clipped", "g", {{-6, -10}, {W, H}}, ioskit::TextAlignment::Left, 0, {{U'g', -6, -10 + baseline(0)}}},
+      {"clipped at the right and bottom",
+       "g",
+       {{W - 6, H - 20}, {W, H}},
+       ioskit::TextAlignment::Left,
+       0,
+       {{U'g', W - 6, H - 20 + baseline(0)}}},
       {"stroke only", "o", {{0, 0}, {W, H}}, ioskit::TextAlignment::Left, 15, {{U'o', 0, baseline(0)}}},
+      // The strokes reach out of the glyphs and may share pixels.
+      {"stroke only, two glyphs",
+       "go",
+       {{0, 0}, {W, H}},
+       ioskit::TextAlignment::Left,
+       15,
+       {{U'g', 0, baseline(0)}, {U'o', advance(U'g'), baseline(0)}}},
+      {"stroke and fill", "o", {{0, 0}, {W, H}}, ioskit::TextAlignment::Left, -15, {{U'o', 0, baseline(0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels(W * H * 4, 0);
     ioskit::BitmapContext context(pixels.data(), W, H);
+    context.translate(c.translation.x, c.translation.y);
     ioskit::TextAttributes attributes;
     attributes.font = font_;
     attributes.alignment = c.alignment;
     // White at full alpha makes each stored byte equal the coverage, so all four channels can be
     // compared with the single-channel reference.
     attributes.foreground = {1, 1, 1, 1};
+    // The same white for both; FillAndStrokeTakeTheirOwnColours tells the two colours apart.
     attributes.strokeColor = {1, 1, 1, 1};
     attributes.strokeWidth = c.strokeWidth;
     ASSERT_TRUE(ioskit::drawText(context, c.text, c.rect, attributes));
 
-    // In the stroke-only case the expected image holds only the stroked outline, so the stroke
-    // replaces the fill rather than adding to it.
-    std::vector<uint8_t> expected(W * H, 0);
-    for (const Expected& e : c.glyphs) {
-      double whole = std::floor(e.penX);
-      Reference r = render(e.c, e.penX - whole, c.strokeWidth / 100 * kSize);
-      for (int y = 0; y < r.rows; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-          // The glyph's left bearing is added to the whole pen pixel. Its top lies above the
-          // baseline, so it is subtracted from the baseline row.
-          int px = static_cast<int>(whole) + r.left + x, py = e.baselineRow - r.top + y;
-          // Pixels outside the bitmap are skipped, matching the clipping of the drawn text.
-          if (px >= 0 && px < W && py >= 0 && py < H) expected[py * W + px] = r.mask[y * r.width + x];
-        }
-      }
-    }
+    Coverage expected(W, H);
+    for (const Expected& e : c.glyphs) pasteGlyph(expected, e.c, e.penX, e.baselineRow, c.strokeWidth);
     int mismatches = 0, inked = 0;
     for (int i = 0; i < W * H; ++i) {
-      inked += expected[i] != 0;
-      for (int k = 0; k < 4; ++k) mismatches += pixels[i * 4 + k] != expected[i];
+      inked += expected.bytes[i] != 0;
+      for (int k = 0; k < 4; ++k) mismatches += pixels[i * 4 + k] != expected.bytes[i];
     }
     // Requiring some ink keeps a blank drawing from passing against an empty expectation.
     EXPECT_GT(inked, 10);
@@ -260,6 +334,43 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST_F(TextDrawingTest, FillAndStrokeTakeTheirOwnColours) {
+  constexpr int W = 40, H = 100;
+  // Large enough for the stem to keep pixels that the stroke along its sides does not reach.
+  ASSERT_NO_FATAL_FAILURE(useSize(80));
+  for (double strokeWidth : {0.0, 2.5, -2.5}) {
+    SCOPED_TRACE(std::to_string(strokeWidth));
+    std::vector<uint8_t> pixels(W * H * 4, 0);
+    ioskit::BitmapContext context(pixels.data(), W, H);
+    ioskit::TextAttributes attributes;
+    attributes.font = font_;
+    attributes.foreground = {1, 0, 0, 1};
+    attributes.strokeColor = {0, 0, 1, 1};
+    attributes.strokeWidth = strokeWidth;
+    ASSERT_TRUE(ioskit::drawText(context, "I", {{4, 0}, {W, H}}, attributes));
+
+    Coverage fill(W, H), stroke(W, H), all(W, H);
+    if (strokeWidth <= 0) pasteGlyph(fill, U'I', 4, baseline(0), 0);
+    if (strokeWidth != 0) pasteGlyph(stroke, U'I', 4, baseline(0), std::abs(strokeWidth));
+    pasteGlyph(all, U'I', 4, baseline(0), strokeWidth);
+    int fillOnly = 0, strokeOnly = 0;
+    for (int i = 0; i < W * H; ++i) {
+      const uint8_t* p = &pixels[i * 4];
+      EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[3], all.bytes[i]);
+      // Under both, red and blue depend on which is drawn last, which is not pinned down here.
+      if (fill.bytes[i] != 0 && stroke.bytes[i] != 0) continue;
+      EXPECT_EQ(p[0], fill.bytes[i]);
+      EXPECT_EQ(p[2], stroke.bytes[i]);
+      fillOnly += fill.bytes[i] != 0;
+      strokeOnly += stroke.bytes[i] != 0;
+    }
+    // Without pixels of a single colour the checks above would prove nothing.
+    EXPECT_EQ(fillOnly > 20, strokeWidth <= 0);
+    EXPECT_EQ(strokeOnly > 20, strokeWidth != 0);
+  }
+}
+
 TEST_F(TextDrawingTest, NothingIsDrawnWithoutFontOrPixels) {
   std::vector<uint8_t> pixels(16 * 16 * 4, 0);
   ioskit::BitmapContext context(pixels.data(), 16, 16);
